take-screenshot writes PNG bytes whatever the output is called, so shot.jpg holds a PNG and confuses tools that trust the name. Save JPEG for .jpg and .jpeg outputs and WebP for .webp, in any letter case; any other name still gets PNG.

TakeScreenshot starts its request parameters with the format fixed to "png", before it looks at fullPage, so viewport and full-page captures both ask the browser for PNG. The decoded bytes then go to env.container.WriteFile under the path in output, with no check that the name suits the content. For output "/shots/page.JPG" the request says "png" and the file holds PNG data under a JPEG name. A caller who wants a smaller JPEG or WebP file has no way to ask for one.

The output path already states what the caller expects, so I derive the format from its ending. A separate format parameter would be the other option, but it would let the name and the content disagree again, and it would leave today's mislabelled .jpg files as they are. Page.captureScreenshot accepts "jpeg" and "webp" as well as "png", so the browser does the encoding and the daemon needs no image code. I leave the JPEG quality to the browser's default.

The match ignores letter case and includes the dot. "/shots/page.JPG" therefore gives "jpeg", while "/shots/page.png", "/shots/page" and a file simply called "jpg" all give "png", as they do now. Falling back to PNG for an unknown ending, rather than refusing it, keeps such requests working. Since the decoded data is no longer always PNG, the local variable png should become image; the error texts around it do not mention a format and can stay.

One limit deserves a check: JPEG and WebP cap the image's side length, WebP at a lower value than JPEG, so a very tall full-page capture probably fails in those formats where PNG succeeds. A test should pin down the format sent for .jpg, .jpeg, .webp, an upper-case ending, .png and a name without an extension, and should cover a full-page capture too, because the clip is added to the same parameters.

@@ -146,6 +146,16 @@
   const Json* details = MemberAt(reply, "exceptionDetails");
   const Json* exception = details ? MemberAt(*details, "exception") : nullptr;
   return exception && !StringAt(*exception, "objectId").empty();
+}
+
+// The image format that the name of a screenshot file asks for; PNG when it
+// names no other format the browser can encode.
+const char* ScreenshotFormat(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "jpeg";
+  if (lower.ends_with(".webp")) return "webp";
+  return "png";
 }
 
 // Runtime.evaluate in `context` (its frame, when one is entered).
@@ -368,7 +378,7 @@
   // Always the top-level page: frames appear in its capture, and frame
   // sessions cannot capture at all.
   cdp::Session session = env.tab.session();
-  Json params = {{"format", "png"}};
+  Json params = {{"format", ScreenshotFormat(*output)}};
   if (fullPage) {
     auto metrics = session.SendUntil("Page.getLayoutMetrics", Json::object(), deadline);
     if (!metrics) {
@@ -394,9 +404,9 @@
   }
   const Json* data = MemberAt(*shot, "data");
   if (data == nullptr || !data->is_string()) return Fail("no screenshot from the browser");
-  auto png = cdp::DecodeBase64(data->get_ref<const std::string&>());
-  if (!png) return FailWrap("unreadable screenshot from the browser", png.error());
-  auto saved = env.container.WriteFile(*output, *png);
+  auto image = cdp::DecodeBase64(data->get_ref<const std::string&>());
+  if (!image) return FailWrap("unreadable screenshot from the browser", image.error());
+  auto saved = env.container.WriteFile(*output, *image);
   if (!saved) return FailWrap("cannot save the screenshot", saved.error());
   return Json();
 }
